The LSE checks say too little about holidays and early closes. The minute-by-minute count treats every weekday as a full 08:00 to 16:30 day, so it can only be compared with the calendar on spans that avoid special days. Those are the days a trading-time count is most likely to get wrong. Extend the tests over Easter 2009 and over Christmas 2009 to New Year 2010, with expectations that don't come from the calendar itself. Cover the day walk on the same spans, early closes in a custom schedule, additivity around Christmas, and minutes open on full, half and closed days.

The weak point is `lse_minutes_one_by_one`. It counts a minute when `is_week_day()` holds and the minute of the day lies from 480 up to, but not including, 990. Its own comment admits that holidays are not excluded and that spans must avoid them. The comparison therefore starts on 27 February 2009 and stays in a stretch with no LSE holiday, where the weekday rule is all that matters.

That leaves the interesting days thinly tested. The listed span from 24 to 26 December 2009 expects 270, which proves that the early close and Christmas Day are right when whole days are summed. It says nothing about a span that begins or ends inside the half day, or one that starts after the early close. A calendar built on a prefix count can be right at midnight and still wrong at 14:00.

Two examples show the gap in the reference count. From 12:00 to 14:00 on 24 December 2009, the present helper returns 120, because Thursday is a weekday and minutes 720 through 839 are all below 990. The correct answer is 30, since LSE closes at 12:30. For the whole of 25 December 2009 the helper returns 510, while the exchange is closed and the answer is 0. With the new rule it returns 30 and 0.

The shortest way to teach the helper about special days is to ask the calendar through `is_trading_day` and `closing_on`. I decide against that. The count would then share its knowledge of holidays with the code under test, so a missing bank holiday would be missing on both sides and the comparison would still pass. It would even weaken the present check, which decides on weekdays without consulting the calendar.

Instead, I type the special days in by hand in a small function, `lse_closing_minute`, which gives the closing minute of a date. It returns 990 for a full day, 750 for a half day, and 480, the opening, for a closed one. Returning the opening for a closed day means the counting condition needs no separate case: no minute is both at least 480 and below 480. On an ordinary weekday the result is the same as before.

The dates come from the English bank holidays and from the 12:30 closes before Christmas and New Year, which are the rules `ExchangeRules::lse()` is documented to follow. Easter Sunday 2009 is 12 April, so 10 and 13 April are closed. Christmas Day is a Friday. Boxing Day falls on a Saturday, so its substitute is Monday 28 December. New Year's Day 2010 is a Friday. The half days are 24 and 31 December, both Thursdays.

The table is deliberately partial, and the comment on the function has to say so, because a later reader might otherwise hand the count a span in May and blame the calendar. The three starting points I choose fit it: 27 February as today, 9 April, and 23 December. The latest offset is 5706 minutes and the longest length is 13548, so no span ends as much as fourteen days after its starting point. The April spans therefore stop before the May bank holidays, and the December ones stop in early January.

Inside that loop I also compare `trading_minutes_by_walk` with the hand count. The base class documents the walk as the reference that `trading_minutes` must equal for every pair of instants, and `ExchangeCalendar` answers `trading_minutes` from prefix lookups instead. Checking both against a third, independent count tells a reader which of them is wrong when a case fails, which a direct comparison between the two would not.

The hand count costs more with three starting points than with one. I test `of_day >= 480` before converting the instant to a date, so the minutes before the opening, a third of each day, skip the date work entirely. That should keep the test quick enough without caching anything per day.

The table of listed spans gets cases that a person can verify by eye. From 16:00 on 23 December to 09:00 on 29 December is 30 plus 270 plus 60, which is 360. From 31 December to 09:00 on 4 January is 270 plus 60, which is 330. From Thursday 9 April at 15:00 to Tuesday 14 April at 09:00 is 90 plus 60, which is 150. Two more sit inside 24 December, one straddling the close for 30 minutes and one wholly after it for 0. The loop runs the walk over every listed span as well, in both directions.

The custom schedule deserves the same treatment. `FirstOfMonthHolidayTrading` overrides `is_trading_day` but inherits `closing_on`, so it exercises arbitrary holidays and no arbitrary early close. I give it a 12:30 close on the 15th. The existing check runs from 29 May to 2 June 2009 and contains no 15th, so its expected difference of 510 still holds.

For that schedule, 15 June 2009 is a Monday and counts 270 minutes. All of June has 22 weekdays, 21 once the first is taken out, which gives 10710 minutes less the 240 lost on the 15th, so 10470. The 15th of August is a Saturday, and it pins down that an early close on a day without trading contributes nothing: from 16:00 on the Friday to 09:00 on the Monday is 90. I also check that `trading_minutes_per_year` stays at 250 full days, 127500 minutes, because it is defined by the full trading day and not by the early close.

Additivity needs only two more points: 24 December at 14:00, when the market has already shut, and 25 December at 10:00. An implementation that went on counting after an early close, or forgot to cap the count at that close, would probably show up as triples that do not add up. Seven points make 343 ordered triples, so the number in the comment has to follow.

Finally, `minutes_open_from_midnight` describes a full day only, while `minutes_open_on` takes the date into account and should be pinned down beside it. I check both sides of 08:00 and of 12:30, where 12:31 gives 271 on a full day but 270 on 24 December, then 16:30 and 23:59. Christmas Day and a Saturday must give 0 at each of those times. On a full day the two functions must agree. No production code needs to change for any of this, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the TradingSchedule family: ContinuousTrading counting every minute, LSE counts on listed
- * spans and against a minute-by-minute count, and ExchangeTrading's day walk. It also covers a
- * subclass whose holidays follow no weekly pattern, additivity of spans, minutes open by time of
+ * spans and against a minute-by-minute count, holidays and early closes included, and
+ * ExchangeTrading's day walk. It also covers a subclass whose holidays and early closes follow
+ * no weekly pattern, additivity of spans, minutes open by time of day and on a given
  * day, and that lse() and instance() each hand out one shared object, also when it is held as
  * usr::P<TradingSchedule>.
  */
@@ -29,15 +30,31 @@
     return os.str();
 }
 
+/// The minute of the day at which LSE closes on `day`, or 480, its opening, on a closed day.
+/// The special days are typed in, not asked of the calendar, and cover only Easter 2009 and
+/// Christmas 2009 to New Year 2010, so spans counted with them must meet no others.
+unsigned lse_closing_minute(const Date& day) {
+    static const Date closed[] = {Date(2009, Date::APR, 10), Date(2009, Date::APR, 13),
+                                  Date(2009, Date::DEC, 25), Date(2009, Date::DEC, 28),
+                                  Date(2010, Date::JAN, 1)};
+    static const Date half_days[] = {Date(2009, Date::DEC, 24), Date(2009, Date::DEC, 31)};
+    if (!day.is_week_day()) return 480;
+    for (const Date& d : closed)
+        if (day == d) return 480;
+    for (const Date& d : half_days)
+        if (day == d) return 750;
+    return 990;
+}
+
 /// LSE minutes counted one minute at a time: the minute starting at m counts
-/// when it falls on a weekday between 08:00 and 16:30.
+/// when it falls between 08:00 and the closing of its day.
 int lse_minutes_one_by_one(const Time& from, const Time& to) {
     int total = 0;
     for (Time m = from; m < to; m.add_minutes(1)) {
         const unsigned of_day = m.minutes_from_midnight();
-        // 480 is 08:00 and 990 is 16:30, so minutes 480 through 989 count; holidays are not
-        // excluded, so spans given here must avoid them.
-        if (m.date().is_week_day() && of_day >= 480 && of_day < 990) ++total;
+        // 480 is 08:00, so minutes 480 through 989 count on a full day, which closes at 16:30,
+        // and minutes 480 through 749 on a half day, which closes at 12:30.
+        if (of_day >= 480 && of_day < lse_closing_minute(m.date())) ++total;
     }
     return total;
 }
@@ -76,6 +93,11 @@
         {at(2009, 3, 7, 0, 0), at(2009, 3, 8, 23, 59), 0},
         {at(2009, 3, 2, 0, 0), at(2009, 3, 9, 0, 0), 2550},
         {at(2009, 12, 24, 0, 0), at(2009, 12, 26, 0, 0), 270},  // a half day, then Christmas
+        {at(2009, 12, 24, 12, 0), at(2009, 12, 24, 14, 0), 30},  // across the 12:30 close
+        {at(2009, 12, 24, 13, 0), at(2009, 12, 24, 16, 30), 0},  // after it
+        {at(2009, 12, 23, 16, 0), at(2009, 12, 29, 9, 0), 360},  // 28 December is closed too
+        {at(2009, 12, 31, 0, 0), at(2010, 1, 4, 9, 0), 330},  // a half day, then New Year
+        {at(2009, 4, 9, 15, 0), at(2009, 4, 14, 9, 0), 150},  // Good Friday to Easter Monday
         {at(2009, 3, 4, 12, 0), at(2009, 3, 4, 12, 0), 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +106,11 @@
         // Each case reversed must give the negated count.
         EXPECT_EQ(-c.minutes, lse.trading_minutes(c.to, c.from))
             << printed(c.to) << " to " << printed(c.from);
+        // The day walk must give the same counts in both directions.
+        EXPECT_EQ(c.minutes, lse.trading_minutes_by_walk(c.from, c.to))
+            << "walk from " << printed(c.from) << " to " << printed(c.to);
+        EXPECT_EQ(-c.minutes, lse.trading_minutes_by_walk(c.to, c.from))
+            << "walk from " << printed(c.to) << " to " << printed(c.from);
     }
     EXPECT_DOUBLE_EQ(2550.0 / 132600.0, lse.year_frac(at(2009, 3, 2, 0, 0), at(2009, 3, 9, 0, 0)));
     EXPECT_DOUBLE_EQ(-2550.0 / 132600.0, lse.year_frac(at(2009, 3, 9, 0, 0), at(2009, 3, 2, 0, 0)));
@@ -91,26 +118,32 @@
 
 TEST(LSECalendar, AgreesWithAMinuteByMinuteCount) {
     const ExchangeCalendar& lse = *ExchangeCalendar::lse();
-    const Time start = at(2009, 2, 27, 0, 0);
-    // Spans of up to ten days starting at awkward minutes around a weekend.
-    for (int a = 0; a < 4 * 1440; a += 317) {
-        // There are 19 starts and 13 lengths, in steps of 317 and 1129 minutes that land at varied
-        // times of day from Friday 27 February 2009. Every span ends before 13 March and crosses
-        // no LSE holiday, so the one-by-one count applies.
-        for (int length = 0; length < 10 * 1440; length += 1129) {
-            Time from = start, to = start;
-            from.add_minutes(a);
-            to.add_minutes(a + length);
-            ASSERT_EQ(lse_minutes_one_by_one(from, to), lse.trading_minutes(from, to))
-                << printed(from) << " to " << printed(to);
-            ASSERT_EQ(-lse.trading_minutes(from, to), lse.trading_minutes(to, from))
-                << printed(to) << " to " << printed(from);
+    // The Friday of a plain weekend, the Thursday before Easter, the Wednesday before Christmas.
+    const Time starts[] = {at(2009, 2, 27, 0, 0), at(2009, 4, 9, 0, 0), at(2009, 12, 23, 0, 0)};
+    for (const Time& start : starts) {
+        // Spans of up to ten days starting at awkward minutes of the first four days.
+        for (int a = 0; a < 4 * 1440; a += 317) {
+            // There are 19 offsets and 13 lengths, in steps of 317 and 1129 minutes that land at
+            // varied times of day. Every span ends within fourteen days of `start` and meets no
+            // special day that lse_closing_minute leaves out, so the one-by-one count applies.
+            for (int length = 0; length < 10 * 1440; length += 1129) {
+                Time from = start, to = start;
+                from.add_minutes(a);
+                to.add_minutes(a + length);
+                const int expected = lse_minutes_one_by_one(from, to);
+                ASSERT_EQ(expected, lse.trading_minutes(from, to))
+                    << printed(from) << " to " << printed(to);
+                ASSERT_EQ(-expected, lse.trading_minutes(to, from))
+                    << printed(to) << " to " << printed(from);
+                ASSERT_EQ(expected, lse.trading_minutes_by_walk(from, to))
+                    << "walk from " << printed(from) << " to " << printed(to);
+            }
         }
     }
 }
 
-/// The LSE week with the first of every month as a holiday, which no weekly
-/// pattern can describe.
+/// The LSE week with the first of every month as a holiday and an early close
+/// on every 15th, which no weekly pattern can describe.
 class FirstOfMonthHolidayTrading final : public ExchangeTrading {
 public:
     // These are the same 08:00 to 16:30 hours as LSE; only is_trading_day decides which days
@@ -119,6 +152,9 @@
     std::string name() const override { return "First of month off"; }
     bool is_trading_day(const Date& day) const override {
         return day.is_week_day() && day.day() != 1;
+    }
+    Time::OfDay closing_on(const Date& day) const override {
+        return day.day() == 15 ? Time::OfDay(12, 30) : closing();
     }
     // A fixed value, returned as it stands.
     unsigned trading_days_per_year() const override { return 250; }
@@ -144,11 +180,36 @@
               holidays.trading_minutes(friday, tuesday));
 }
 
+TEST(ExchangeTrading, EarlyClosesOfAnyPatternAreCounted) {
+    const FirstOfMonthHolidayTrading schedule;
+    struct Case { Time from, to; int minutes; };
+    // 15 June 2009 is a Monday; 15 August is a Saturday, whose early close must add nothing.
+    const Case cases[] = {
+        {at(2009, 6, 15, 0, 0), at(2009, 6, 16, 0, 0), 270},
+        {at(2009, 6, 15, 12, 0), at(2009, 6, 15, 18, 0), 30},
+        {at(2009, 6, 15, 13, 0), at(2009, 6, 15, 16, 30), 0},
+        {at(2009, 6, 12, 16, 0), at(2009, 6, 16, 9, 0), 360},
+        {at(2009, 8, 14, 16, 0), at(2009, 8, 17, 9, 0), 90},
+        // All of June: 21 trading days of 510 minutes, less the 240 lost on the 15th.
+        {at(2009, 6, 1, 0, 0), at(2009, 7, 1, 0, 0), 10470},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.minutes, schedule.trading_minutes(c.from, c.to))
+            << printed(c.from) << " to " << printed(c.to);
+        EXPECT_EQ(-c.minutes, schedule.trading_minutes(c.to, c.from))
+            << "back from " << printed(c.to) << " to " << printed(c.from);
+    }
+    // The year is 250 full days of 510 minutes, whatever closes early.
+    EXPECT_EQ(127500u, schedule.trading_minutes_per_year());
+}
+
 TEST(LSECalendar, SpansAddUp) {
     const ExchangeCalendar& lse = *ExchangeCalendar::lse();
     const Time points[] = {at(2009, 3, 6, 15, 0), at(2009, 3, 7, 12, 0), at(2009, 3, 9, 8, 15),
+                           at(2009, 12, 24, 14, 0), at(2009, 12, 25, 10, 0),
                            at(2010, 1, 1, 16, 29), at(2012, 2, 29, 10, 0)};
-    // All 125 ordered triples, including repeated and reversed points, so backward and empty spans
+    // The December points lie after an early close and on a closed weekday.
+    // All 343 ordered triples, including repeated and reversed points, so backward and empty spans
     // must add up too.
     for (const Time& a : points)
         for (const Time& b : points)
@@ -169,6 +230,31 @@
     EXPECT_EQ(510, lse.minutes_open_from_midnight(Time::OfDay(23, 59)));
     EXPECT_FALSE(lse.is_trading_day(Date(2009, Date::MAR, 7)));
     EXPECT_FALSE(lse.is_trading_day(Date(2009, Date::DEC, 25)));
+}
+
+TEST(LSECalendar, MinutesOpenOnFullHalfAndClosedDays) {
+    const ExchangeCalendar& lse = *ExchangeCalendar::lse();
+    const Date full(2009, Date::MAR, 4), half(2009, Date::DEC, 24);
+    const Date saturday(2009, Date::MAR, 7), christmas(2009, Date::DEC, 25);
+    EXPECT_TRUE(lse.is_trading_day(half));
+    // 990 is 16:30 and 750 is 12:30.
+    EXPECT_EQ(990u, lse.closing_on(full).minutes_from_midnight());
+    EXPECT_EQ(750u, lse.closing_on(half).minutes_from_midnight());
+    struct Case { Time::OfDay t; int on_full, on_half; };
+    const Case cases[] = {
+        {Time::OfDay(7, 59), 0, 0},       {Time::OfDay(8, 0), 0, 0},
+        {Time::OfDay(8, 1), 1, 1},        {Time::OfDay(12, 29), 269, 269},
+        {Time::OfDay(12, 30), 270, 270},  {Time::OfDay(12, 31), 271, 270},
+        {Time::OfDay(16, 30), 510, 270},  {Time::OfDay(23, 59), 510, 270},
+    };
+    for (const Case& c : cases) {
+        const unsigned minute = c.t.minutes_from_midnight();
+        EXPECT_EQ(c.on_full, lse.minutes_open_on(full, c.t)) << "minute " << minute;
+        EXPECT_EQ(c.on_full, lse.minutes_open_from_midnight(c.t)) << "minute " << minute;
+        EXPECT_EQ(c.on_half, lse.minutes_open_on(half, c.t)) << "minute " << minute;
+        EXPECT_EQ(0, lse.minutes_open_on(saturday, c.t)) << "minute " << minute;
+        EXPECT_EQ(0, lse.minutes_open_on(christmas, c.t)) << "minute " << minute;
+    }
 }
 
 TEST(TradingSchedule, InstancesAreSharedSingleObjects) {
